The playback tests for the mascot check each animation's image count, repeat count and length, but not that its pictures come up in the right order, so a shuffled series would pass there. The rules for animations that meet are also tested too narrowly: a blink giving way is tried only against thinking, and withdrawing a blink's delayed stop only with yes. Please make playback check every picture of a pass, cover both rules for the other animations they apply to, and check that two views keep separate delayed stops. Existing checks must stay as strict as they are.

The playback test starts each animation on the view and then looks at its properties: whether it is animating, how many images it holds and what its repeat count is. It reads the clock just before and just after the end of a pass, and after `stopAnimating` it checks that the still picture is back. None of this looks at which picture is displayed during the pass. If the images were handed to the view in reverse, the count, the repeat count and the length would all stay the same, and this test would still pass.

The second weakness is in the tests about animations that meet. The class promises that a blink does nothing while the view animates, and that every other animation except the tutorial's cancels the blink's stop request first. The present tests try the first promise only with thinking and the second only with yes. These are separate functions for separate animations, so a setter for no, thinking or bored that forgets to cancel the request would go unnoticed by `YesAfterABlinkPlaysToItsEnd`.

All three tests need the same facts about an animation: its frame names, the function that starts it, its repeat count and the length of a pass. Today these sit in a `Case` table local to the playback test. I move that table to namespace scope as `kSeries`, so that the three tests loop over the same rows and cannot drift apart. A fixture with value parameters would also work, but the file already loops over tables with `SCOPED_TRACE`, and I prefer to keep that form.

The table holds a pointer to the frame-name function instead of a bare count, because the playback test now needs the names themselves. The image count is then compared with the size of that list. This loses no strictness as long as the literal counts stay pinned on the lists themselves, and the data test at the top of the file does that; I leave it alone.

One more column, `cancelsStop`, says whether starting the animation withdraws a stop that a blink left. It is true for yes, no, thinking and bored. It is false for the tutorial, which leaves the stop in place by design, and for the blink, which leaves a stop of its own. Writing this in the table makes the exception explicit where a reader looks for it.

For the order of pictures, the question is when to read. Reading exactly on a frame boundary is fragile, because a sum of thirtieths in floating point can land on either side of it. I therefore divide the pass into equal shares, one per frame, and read in the middle of each share. The nearest boundary is then half a share away, which is about 0.017 s at 30 frames a second, while the rounding error of a few dozen additions is many orders of magnitude smaller.

The tutorial makes a good worked example. It has 8 frames in 8 / 30 s, so a share is 0.033 s. The present lines advance to 0.257 s and 0.277 s and only ask whether the view is animating. The new lines first read at 0.017 s, 0.05 s and so on up to 0.25 s, and expect `anim_blink00` at the first reading and `anim_blink07` at the last. If the series were played backwards, the present test would pass and the new one would fail at position 0.

After the last reading the clock stands half a share before the end of the pass. Advancing by `share / 2 - 0.01` brings it to the same point as before, 0.01 s before the end, so the existing pair of readings around the end keeps its meaning and its comment. Half a share is larger than 0.01 s in every row, so the clock is never asked to go back. Time passing has only two frames in 0.3 s, so its readings fall at 0.075 s and 0.225 s.

The blink test becomes a loop over the rows other than the blink. Each animation runs to the middle of its pass, a blink is requested, and the images, the displayed picture and the absence of a pending stop are checked as they are now for thinking. Then the loop runs to 0.01 s before the end of the pass. For yes that is 0.573 s after the blink request, later than the 0.5 s at which a wrongly queued stop would act. The same holds for no, thinking and bored, whose half passes are at least as long.

The tutorial's remaining half is only 0.133 s, so it cannot reach such a stop; there the direct check with `hasPendingStop` does the work. Afterwards every row runs for the further 5 s that the thinking test already uses. Thinking must still be animating at that point, and the one-pass animations must have ended. I call `stopAnimating` at the end of each round so that thinking does not leak into the next row.

The test of an animation started 0.2 s after a blink loops over the rows with `cancelsStop`. The timings for yes stay as they are: still running at 1.2 s, finished by 1.377 s. For no, the last reading moves to 0.2 + 1.367 + 0.01 = 1.577 s. If bored forgot to cancel, the blink's stop at 0.5 s would end it, and the reading at 1.2 s would find the view idle. The present lines never start bored after a blink, so they could not tell.

Thinking needs a different ending in that test, because it has repeat count 0. At 0.01 s past its first pass it is in the first share of the second pass, so the view must show the first frame again instead of the still picture. This also pins that a pass continues into the next one from the beginning. For the one-pass rows the still picture must be back without anybody calling `stopAnimating`, which is the check that the yes test makes today. I also check the first frame right after the start, since the new animation replaces a running blink.

The last gap is the phrase "per view". A single shared request would satisfy tests that use one view at a time. The new test blinks on one view at 0 s and on a second at 0.2 s, and expects both stops to be pending. Starting yes on the first must withdraw only its own stop. The second view's stop is still pending at 0.69 s and gone at 0.71 s, and yes is still running on the first view at that moment, which shows that the other stop did not touch it.

Two small things follow. `shows` takes a `const std::string&` so that it accepts names from a list as well as literals, and the existing calls with `const char*` convert implicitly. The comment at the top of the file says that yes cancels the stop and that the blink gives way to thinking, which would now describe too little, so I bring it in line. I leave out a blink requested during another blink, because the fate of the first stop in that case still has to be checked.

@@ -3,8 +3,8 @@
  * the blink interval worked out from a random number, then playback on an image view in virtual
  * time. The playback tests start animations on a view that rests on the still picture, move time
  * on and look at what is displayed. Much of this is about how animations meet: time passing, the
- * blink, leaves a delayed stop in the main run loop, which yes cancels and the tutorial does not,
- * and the blink itself gives way to thinking.
+ * blink, leaves a delayed stop in the main run loop, one for each view. Yes, no, thinking and
+ * bored cancel it and the tutorial does not, and the blink itself gives way to any of these five.
  */
 #include "app/main/ZubMascotAnimations.h"
 
@@ -25,6 +25,28 @@
 
 using Names = std::vector<std::string>;
 using Animation = void (*)(const std::shared_ptr<ui::ImageView>&);
+using Mascot = ZubMascotAnimations;
+
+// One animation as the playback tests need it.
+struct Series {
+  const char* name;
+  Names (*frameNames)();
+  Animation start;
+  int repeatCount;   // 0 means until stopped
+  double onePass;    // seconds
+  bool cancelsStop;  // withdraws the stop a blink left; false for the blink, which leaves one
+};
+
+const Series kSeries[] = {
+    {"yes", &Mascot::yesFrameNames, &Mascot::setZubYesAnimation, 1, 35 / 30.0, true},
+    {"no", &Mascot::noFrameNames, &Mascot::setZubNoAnimation, 1, 41 / 30.0, true},
+    {"thinking", &Mascot::thinkingFrameNames, &Mascot::setZubThinkingAnimation, 0, 1.4, true},
+    {"bored", &Mascot::boredFrameNames, &Mascot::setZubBoredAnimation, 1, 35 / 30.0, true},
+    {"time passing", &Mascot::timePassingFrameNames, &Mascot::setZubTimePassingAnimation, 1, 0.3,
+     false},
+    {"tutorial", &Mascot::tutorialFrameNames, &Mascot::setZubTutorialAnimation, 1, 8 / 30.0,
+     false},
+};
 
 // The number at the end of a frame name ("zub_yes_f07" -> 7), or -1 for the still picture.
 int frameNumber(const std::string& name) {
@@ -124,7 +146,7 @@
     return ui::Image::named(name);
   }
   // Whether the view shows `name` now.
-  bool shows(const char* name) const { return view->displayedImage() == named(name); }
+  bool shows(const std::string& name) const { return view->displayedImage() == named(name); }
 
   // This is the view's own image. Animations show their frames in its place without replacing it,
   // which is why stopping one brings it back.
@@ -133,31 +155,25 @@
 };
 
 TEST_F(ZubMascotAnimationsTest, EachAnimationPlaysItsFramesOnceOrUntilStopped) {
-  struct Case {
-    const char* name;
-    Animation start;
-    size_t frames;
-    int repeatCount;
-    double onePass;
-  };
-  const Case cases[] = {
-      {"yes", &ZubMascotAnimations::setZubYesAnimation, 35, 1, 35 / 30.0},
-      {"no", &ZubMascotAnimations::setZubNoAnimation, 41, 1, 41 / 30.0},
-      {"thinking", &ZubMascotAnimations::setZubThinkingAnimation, 42, 0, 1.4},
-      {"bored", &ZubMascotAnimations::setZubBoredAnimation, 35, 1, 35 / 30.0},
-      {"time passing", &ZubMascotAnimations::setZubTimePassingAnimation, 2, 1, 0.3},
-      {"tutorial", &ZubMascotAnimations::setZubTutorialAnimation, 8, 1, 8 / 30.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSeries) {
     SCOPED_TRACE(c.name);
+    const Names frames = c.frameNames();
     c.start(view);
     EXPECT_TRUE(view->isAnimating());
-    EXPECT_EQ(view->animationImages().size(), c.frames);
+    EXPECT_EQ(view->animationImages().size(), frames.size());
     EXPECT_EQ(view->animationRepeatCount(), c.repeatCount);
+    // Each frame is read in the middle of its share of the pass, where rounding cannot move the
+    // reading to a neighbour. The clock then stands half a share before the end of the pass.
+    const double share = c.onePass / static_cast<double>(frames.size());
+    clock_->advance(share / 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) clock_->advance(share);
+      EXPECT_TRUE(shows(frames[i])) << "position " << i << ", " << frames[i];
+    }
     // Reading 0.01 s before and 0.01 s after the end of a pass pins its length: yes lasts 35 / 30
     // = 1.167 s and is read at 1.157 and 1.177. Thinking has repeat count 0, which means endless,
     // and goes on into a second pass.
-    clock_->advance(c.onePass - 0.01);
+    clock_->advance(share / 2 - 0.01);
     EXPECT_TRUE(view->isAnimating());
     clock_->advance(0.02);
     EXPECT_EQ(view->isAnimating(), c.repeatCount == 0);
@@ -169,32 +185,51 @@
   }
 }
 
-TEST_F(ZubMascotAnimationsTest, BlinkNeverInterruptsThinking) {
-  ZubMascotAnimations::setZubThinkingAnimation(view);
-  clock_->advance(0.5);
-  auto frameBefore = view->displayedImage();
-  ZubMascotAnimations::setZubTimePassingAnimation(view);
-  EXPECT_EQ(view->animationImages().size(), 42u);
-  EXPECT_EQ(view->displayedImage(), frameBefore);
-  EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
-  loop().runFor(5);
-  EXPECT_TRUE(view->isAnimating());
-}
-
-TEST_F(ZubMascotAnimationsTest, YesAfterABlinkPlaysToItsEnd) {
-  ZubMascotAnimations::setZubTimePassingAnimation(view);
-  EXPECT_TRUE(shows("zub_timepassing"));
-  EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*view));
-  loop().runFor(0.2);
-  // Yes starts at 0.2 s and withdraws the stop due at 0.5 s. It is still running at 1.2 s and ends
-  // by itself at 0.2 + 1.167 = 1.367 s, just before the last reading at 1.377 s.
-  ZubMascotAnimations::setZubYesAnimation(view);
-  EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
-  loop().runFor(1.0);  // past the blink's stop at 0.5 s
-  EXPECT_TRUE(view->isAnimating());
-  loop().runFor(35 / 30.0 - 1.0 + 0.01);
-  EXPECT_FALSE(view->isAnimating());
-  EXPECT_TRUE(shows(ZubMascotAnimations::kStillImageName));
+TEST_F(ZubMascotAnimationsTest, BlinkNeverInterruptsAnotherAnimation) {
+  for (const auto& c : kSeries) {
+    if (c.start == &Mascot::setZubTimePassingAnimation) continue;  // the blink itself
+    SCOPED_TRACE(c.name);
+    c.start(view);
+    clock_->advance(c.onePass / 2);
+    auto frameBefore = view->displayedImage();
+    ZubMascotAnimations::setZubTimePassingAnimation(view);
+    EXPECT_EQ(view->animationImages().size(), c.frameNames().size());
+    EXPECT_EQ(view->displayedImage(), frameBefore);
+    EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
+    // A stop left by the blink would act after 0.5 s. The second half of every pass but the
+    // tutorial's is longer than that, so the animation would be found stopped here.
+    loop().runFor(c.onePass / 2 - 0.01);
+    EXPECT_TRUE(view->isAnimating());
+    loop().runFor(5);
+    EXPECT_EQ(view->isAnimating(), c.repeatCount == 0);
+    view->stopAnimating();
+  }
+}
+
+TEST_F(ZubMascotAnimationsTest, AnimationAfterABlinkPlaysItsWholePass) {
+  for (const auto& c : kSeries) {
+    if (!c.cancelsStop) continue;
+    SCOPED_TRACE(c.name);
+    const std::string first = c.frameNames().front();
+    ZubMascotAnimations::setZubTimePassingAnimation(view);
+    EXPECT_TRUE(shows("zub_timepassing"));
+    EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*view));
+    loop().runFor(0.2);
+    // The animation starts 0.2 s after the blink and withdraws the stop due at 0.5 s. Yes, for
+    // one, is still running at 1.2 s and ends by itself at 0.2 + 1.167 = 1.367 s, just before the
+    // last reading at 1.377 s.
+    c.start(view);
+    EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
+    EXPECT_TRUE(shows(first));
+    loop().runFor(1.0);  // past the blink's stop at 0.5 s
+    EXPECT_TRUE(view->isAnimating());
+    loop().runFor(c.onePass - 1.0 + 0.01);
+    // Thinking is back on its first frame in a second pass; the others have ended.
+    const bool endless = c.repeatCount == 0;
+    EXPECT_EQ(view->isAnimating(), endless);
+    EXPECT_TRUE(shows(endless ? first : ZubMascotAnimations::kStillImageName));
+    view->stopAnimating();
+  }
 }
 
 TEST_F(ZubMascotAnimationsTest, SecondYesRestartsFromItsFirstFrame) {
@@ -237,6 +272,25 @@
   EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
 }
 
+TEST_F(ZubMascotAnimationsTest, EachViewHasItsOwnPendingStop) {
+  auto other = std::make_shared<ui::ImageView>(named(ZubMascotAnimations::kStillImageName));
+  ZubMascotAnimations::setZubTimePassingAnimation(view);
+  loop().runFor(0.2);
+  ZubMascotAnimations::setZubTimePassingAnimation(other);
+  EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*view));
+  EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*other));
+
+  // Yes withdraws the stop of its own view and leaves the other's, which is due at 0.7 s.
+  ZubMascotAnimations::setZubYesAnimation(view);
+  EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*view));
+  EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*other));
+  loop().runFor(0.49);  // to 0.69 s
+  EXPECT_TRUE(ZubMascotAnimations::hasPendingStop(*other));
+  loop().runFor(0.02);  // to 0.71 s
+  EXPECT_FALSE(ZubMascotAnimations::hasPendingStop(*other));
+  EXPECT_TRUE(view->isAnimating());  // the other view's stop did not touch it
+}
+
 TEST_F(ZubMascotAnimationsTest, PendingStopOfAViewThatWentDoesNothing) {
   ZubMascotAnimations::setZubTimePassingAnimation(view);
   std::weak_ptr<ui::ImageView> weak = view;
